Edge resizing offers drags that the window cannot follow. A fullscreen window still shows resize cursors along its border and takes primary presses there away from the page. In a tiled window, the sides that the window manager holds in place behave as if they were free, and the keyboard resize picks the bottom right corner even when those sides are held. The resize cursor also appears during a drag begun in the page, and it stays set after the pointer leaves the view. Resizing should be offered just where it can happen, and ordinary floating windows should resize as they do today.

The decision about the border sits in `resize_edge`. It gives up when the window is not resizable or is maximized, and otherwise it compares the point with a band of `kResizeBorder` pixels on each of the four sides. Nothing else about the window's state enters into it, so the function treats a fullscreen window and a tiled window exactly like a floating one.

Fullscreen is the plainer fault. `gtk_window_is_maximized` says nothing about fullscreen, so in a fullscreen window of 1920 by 1080 the point (2, 500) satisfies `x < kResizeBorder` and the answer is `GDK_WINDOW_EDGE_WEST`. The cursor turns into a resize arrow, and the press handler, which presumably asks the same function, keeps the press from the page. A page control at the very edge of the screen then has a dead strip. With `GDK_WINDOW_STATE_FULLSCREEN` tested as well, the same point gives `std::nullopt`, and the page receives the press.

Tiling needs a finer answer than yes or no. A window tiled to the left half of a monitor usually has its top, bottom and left sides held, while its right side can still be dragged. GDK reports this per side: each side has a tiled bit and a resizable bit in `GdkWindowState`. I treat a side as held when it is tiled and not resizable, and as free otherwise. A window manager that reports nothing per side sets neither bit, so every side stays free there and the present behaviour is kept. Requiring the resizable bit on its own would be wrong, because it would switch off edge resizing completely under such a window manager.

The simplest alternative is to refuse every edge as soon as the window is tiled. I reject it because it takes away the one drag that is useful in a tiled window, the one on the side shared with its neighbour. I also leave `gtk_window_is_maximized` in place instead of folding it into the state bits, since that check already does its job.

Corners follow from the per-side view. Take a window of 800 by 600 whose top side is held, and the point (797, 3). The point is in the right band, because 797 >= 794, and in the top band, because 3 < 6. Today the answer is `GDK_WINDOW_EDGE_NORTH_EAST`, which asks the window manager to move a side that it is holding. If each band counts only when its side is free, `top` becomes false and the answer is `GDK_WINDOW_EDGE_EAST`. When both sides of the corner are held, there is no edge at all. On a floating window, the same point still gives north-east.

The ladder that turns four booleans into a `GdkWindowEdge` is worth keeping as it is, with corners tested first. I separate it from the hit test, so that it takes a set of sides instead of a point. The reason is that the keyboard resize needs the same translation without having any point to test.

`begin_keyboard_resize` always passes `GDK_WINDOW_EDGE_SOUTH_EAST`. For a window tiled to the right half, with top, bottom and right held, that names two sides that cannot move. I want the bottom right corner to remain the first choice, with each held side giving way to the opposite one when that one is free. In this example, the right side gives way to the left, and neither the bottom nor the top is available, so the edge becomes `GDK_WINDOW_EDGE_WEST`. If all four sides are held, the request falls back to south-east as now, and the window manager decides what to do with it. How much a window manager makes of the edge in a keyboard drag probably varies, but a side that can move is the better thing to name.

This method is reached by label, so the window may not be realized yet, and `gtk_widget_get_window` can then return null. The state helper answers 0 in that case, which means that all sides are free and the edge is south-east, as it is today. In the pointer handlers this hardly matters, since an event on the view implies a realized window.

The cursor has two smaller faults of the same nature. `on_edge_motion` ignores `event->state`, so a text selection dragged into the band switches to a resize cursor although no resize can start from it. I return early while one of the first three buttons is held. Returning early is better than treating the point as having no edge: after a press on the band, a few moves may arrive before the window manager takes over, and resetting the cursor then would make it flicker.

The other fault is that only a later move off the band resets the cursor. The band touches the window's border, so the pointer often goes straight from the band to the outside. The resize cursor then remains set on the view's window, and it shows when the pointer comes back over the middle, until the first motion event is handled. A leave handler can reset it. It must consider `event->mode`, though, because a grab also produces a leave event while the pointer is still over the band, and a resize normally begins with such a grab. Only `GDK_CROSSING_NORMAL` should count.

Both the motion handler and the leave handler have to respect `edge_cursor`, so that the page's own cursor is reset only when this code replaced it. I put the reset and the flag into one small function that both call. The view must also ask for leave events, so `enable_edge_resizing` adds `GDK_LEAVE_NOTIFY_MASK` and connects the third signal. Its caller in the window-building code passes the same two arguments as before. One limit remains: if the state changes while the pointer rests on the band, the cursor is corrected at the next move, not at once.

A test should pin down the values above: the point (797, 3) in an 800 by 600 window gives north-east when floating and east with the top held, and a fullscreen window gives no edge anywhere. It should also cover a side that is tiled but still resizable, which must stay draggable, and a state with no per-side bits, which must leave all four sides free. For the cursor, a motion event with `GDK_BUTTON1_MASK` set must leave `edge_cursor` as it was, and a normal leave must clear it while a grab leave must not.

@@ -1,7 +1,8 @@
 /*
  * Starts window moves and resizes and leaves the drag itself to the window manager. Pointer events
  * on the web view are tested against a thin band along the border: motion there changes the
- * cursor, and a primary press there begins a resize from that edge. The methods that take a label
+ * cursor, and a primary press there begins a resize from that edge. A side that the window
+ * manager holds in place, as in a tiled window, takes no part. The methods that take a label
  * start a drag from the pointer's current position instead, with no event to work from.
  */
 #include <gtk/gtk.h>
@@ -19,15 +20,34 @@
 // The band along the window's border, in logical pixels, where a press resizes it.
 constexpr int kResizeBorder = 6;
 
-// Corners are tested before sides, because a point in a corner lies in two bands at once. In a
-// window of 800 by 600, the point (797, 3) is in the right band, as 797 >= 794, and in the top
-// one, so the answer is north-east. A window that is maximized or not resizable has no edges.
-std::optional<GdkWindowEdge> resize_edge(Window& w, double x, double y) {
-  GtkWindow* gtk_window = GTK_WINDOW(w.widget);
-  if (!gtk_window_get_resizable(gtk_window) || gtk_window_is_maximized(gtk_window)) return std::nullopt;
-  int width = gtk_widget_get_allocated_width(w.widget), height = gtk_widget_get_allocated_height(w.widget);
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+// Motion with one of these held belongs to a drag that is already under way.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+struct Sides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// The GdkWindowState bits; none before the window is realized.
+int window_state(Window& w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(w.widget);
+  return gdk_window ? gdk_window_get_state(gdk_window) : 0;
+}
+
+// The sides that can be dragged. A side that the window manager holds in place is reported as
+// tiled and not as resizable; where nothing is reported about the sides, all four are free.
+Sides free_sides(int state) {
+  auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return !(state & tiled) || (state & resizable);
+  };
+  return {.top = is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          .bottom = is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+          .left = is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          .right = is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)};
+}
+
+// Corners are tested before sides, because a corner is made of two sides at once.
+std::optional<GdkWindowEdge> edge_of(const Sides& sides) {
+  const auto [top, bottom, left, right] = sides;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -37,6 +57,22 @@
   if (left) return GDK_WINDOW_EDGE_WEST;
   if (right) return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+// In a window of 800 by 600, the point (797, 3) is in the right band, as 797 >= 794, and in the
+// top one, so the answer is north-east, or east when the top side is held in place. A window that
+// is maximized, fullscreen or not resizable has no edges.
+std::optional<GdkWindowEdge> resize_edge(Window& w, double x, double y) {
+  GtkWindow* gtk_window = GTK_WINDOW(w.widget);
+  if (!gtk_window_get_resizable(gtk_window) || gtk_window_is_maximized(gtk_window)) return std::nullopt;
+  int state = window_state(w);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
+  int width = gtk_widget_get_allocated_width(w.widget), height = gtk_widget_get_allocated_height(w.widget);
+  Sides movable = free_sides(state);
+  return edge_of({.top = movable.top && y < kResizeBorder,
+                  .bottom = movable.bottom && y >= height - kResizeBorder,
+                  .left = movable.left && x < kResizeBorder,
+                  .right = movable.right && x >= width - kResizeBorder});
 }
 
 const char* edge_cursor_name(GdkWindowEdge edge) {
@@ -52,22 +88,37 @@
   }
 }
 
+// Resets the cursor if it was set here, and leaves the page's own cursor alone.
+void drop_edge_cursor(Window& w, GdkWindow* view_window) {
+  if (!w.edge_cursor) return;
+  gdk_window_set_cursor(view_window, nullptr);
+  w.edge_cursor = false;
+}
+
 // The web view fills the window, so its coordinates are the window's.
 gboolean on_edge_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  // A drag begun in the page cannot become a resize, so the cursor stays as it is.
+  if (event->state & kHeldButtons) return FALSE;
   auto* w = static_cast<Window*>(data);
   auto edge = resize_edge(*w, event->x, event->y);
   if (edge) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), edge_cursor_name(*edge));
     gdk_window_set_cursor(event->window, cursor);
     if (cursor) g_object_unref(cursor);
-    // Remembers that the cursor was set here: the first move off the band resets it once, and
-    // later moves leave the page's own cursor alone.
+    // Remembers that the cursor was set here: the first move off the band, or the pointer leaving
+    // the view, resets it once.
     w->edge_cursor = true;
-  } else if (w->edge_cursor) {
-    gdk_window_set_cursor(event->window, nullptr);
-    w->edge_cursor = false;
+  } else {
+    drop_edge_cursor(*w, event->window);
   }
   return FALSE;  // the page still sees the move
+}
+
+// A grab, such as the window manager's when a resize begins, also sends a leave event while the
+// pointer is still over the band; only a real departure resets the cursor.
+gboolean on_edge_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  if (event->mode == GDK_CROSSING_NORMAL) drop_edge_cursor(*static_cast<Window*>(data), event->window);
+  return FALSE;
 }
 
 // TRUE keeps the press from the page once a resize has begun. Other presses pass through, as does
@@ -92,8 +143,9 @@
 // still emit these signals.
 void GtkShell::enable_edge_resizing(Window& window, GtkWidget* view) {
   // An undecorated window still resizes from its edges.
-  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_edge_motion), &window);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(&on_edge_leave), &window);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&on_edge_press), &window);
 }
 
@@ -121,8 +173,15 @@
   return with_window(label, [](Window& w) {
     int x = 0, y = 0;
     gdk_device_get_position(pointer_device(w.widget), nullptr, &x, &y);
-    // The bottom right corner follows the pointer, while the top left one stays where it is.
-    gtk_window_begin_resize_drag(GTK_WINDOW(w.widget), GDK_WINDOW_EDGE_SOUTH_EAST, 0, x, y, GDK_CURRENT_TIME);
+    // The bottom right corner follows the pointer, while the top left one stays where it is. A side
+    // held in place gives way to the opposite one, if that one is free.
+    Sides movable = free_sides(window_state(w));
+    auto edge = edge_of({.top = !movable.bottom && movable.top,
+                         .bottom = movable.bottom,
+                         .left = !movable.right && movable.left,
+                         .right = movable.right});
+    gtk_window_begin_resize_drag(GTK_WINDOW(w.widget), edge.value_or(GDK_WINDOW_EDGE_SOUTH_EAST), 0, x, y,
+                                 GDK_CURRENT_TIME);
   });
 }
 
